An input that a page builds from several fields, such as an address made of separate edits or a slider with its own edit, does not become a value when the operator types into it or moves it. Date and time edits have the same problem when they are stepped or changed from their calendar. The write is then refused with "Read the device first." although the operator has just supplied the value. Filling such an input should count as giving it. A radio set or group must still be given only by clicking its buttons, not by text typed beside them.

The mark behind an input decides whether a write may carry what the input shows. It becomes a value after a read of the device or after the operator's giving of it. The second route works only if the mark listens to the right signal, so any kind of input that `WatchOperator` does not understand stays refused until a read fills it, whatever the operator does to it.

The first gap is at the end of `WatchOperator`. An input that matches none of the known kinds is treated as a radio set or a group, and only the `clicked` signal of the `QAbstractButton` objects inside it is connected. For a plain `QWidget` that holds four `QLineEdit` fields, `findChildren<QAbstractButton*>()` finds nothing, so no connection is made at all. The operator can fill in the whole address and the mark never hears of it.

The second gap is in the spin box branch. A `QDateTimeEdit` is a `QAbstractSpinBox`, so it takes this branch, but the value signal is connected only for `QSpinBox` and `QDoubleSpinBox`. Typed text is probably picked up through the inner line edit already. A step with the arrow key or the wheel, or a date picked from the calendar, reaches neither connection.

Two examples show the difference. Take a held `QWidget` with four edits that start as "0", where the operator types "10" into the first. Today there is no connection, so the input is no value and `InputsOrRefuse` refuses the write. With the new lines `FieldsIn` returns the four edits, `WatchOperator` connects each one, and the first typed character calls `Given()`. Now take a held `QDateEdit` showing 1 January 2000, where the operator steps the day up with a key. Today the date becomes 2 January and nothing is marked. With the new lines `dateTimeChanged` leads to `ValueChanged()` while the key press is still being handled, so the date counts as the operator's.

For inputs made of fields I reuse `WatchOperator` on each field instead of writing a second set of connections. Each field then gets the same connections as it would if the page had held it alone, including the rule that a spin box's change counts only while the operator acts on a spin box of the input. `IsField` names four of the five kinds that the function handles before it reaches the radio set case, so these calls do not come back to the search for fields.

The search must not simply take every widget below the input. An editable `QComboBox` has a line edit of its own, and its drop-down list can have scroll bars, which are `QAbstractSlider` objects. Scrolling such a list gives no value. `FieldsIn` therefore walks direct children, stops at the first field it meets on each path, and descends only into widgets that are not fields. For a `QAbstractScrollArea` it continues from the viewport, which leaves the area's scroll bars out, and it skips any child that is a window, because a dialog parented to the input is not part of its value.

The case that needs most care is a radio set with an edit beside its buttons. If typing into that edit marked the whole input, the button checked when the page was made would pass as the operator's choice and could be sent to the device. That would be worse than a needless refusal. `IsChoice` prevents it: a `QGroupBox`, or any input that contains a checkable button, is still given only by its buttons. I test for checkable buttons and not for any button, because a plain push button, such as the clear button of an edit, does not turn a set of fields into a choice.

I treat every `QGroupBox` as a choice even when it has no checkable button at that moment. A group box often gathers inputs that are separate values, and a set may receive its buttons after it is held. The cost is that a page which holds a group box of edits as a single input sees no improvement. Such a page can hold the edits themselves, and that is the more precise statement of what it writes.

Filling one field marks the whole input, so the other three parts of an address may still show what the page started with. I accept this because the page holds the address as one value, and a single `QLineEdit` behaves the same way when the operator changes one character of it. A page that needs each part given separately can hold each part.

The calendar needs its own condition. The popup is a separate window, so the click that picks a date is not an action on the edit itself, and by then the press that opened the popup is no longer being handled. `CalendarIsOpen` looks for an existing `QCalendarWidget` inside the edit and asks whether it is visible. I use `findChild` and not `calendarWidget()`, because the latter may create the calendar just to answer the question. If the program itself changes the date while the calendar is open, that also counts as given. The window for this is short, and a read that fills the date marks it anyway.

The new connections are made in the same pass as the present ones, while the mark is being constructed. This matters because a page holds an input before binding its own handler, so that a write started by the operator's action already finds a value. It is also why I do not watch for fields added later: a connection made afterwards could run behind the page's handler. Fields must exist when the input is held.

Tests should cover both directions. Keys typed into one edit of a held composite must make `InputIsValue` true, while `setText` on the same edit must leave it false. A `QDateEdit` stepped by key must become a value, and one changed by `setDate` must not. Most important, typing into an edit that stands beside radio buttons in a held set must leave the set no value, and clicking one of the buttons must still make it one.

@@ -5,18 +5,68 @@
 #include "platform/gui/ShownDevice.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const char* const kMarkName = "zmtInputValue";
+
+// A control the operator gives by typing, choosing, stepping or sliding in it.
+bool IsField(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control)
+        || qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QAbstractSlider*>(control);
+}
+
+// The fields an input is made of, however deep they stand in it. A field is not looked into
+// (a list's own edit is part of the list), and a window opened from the input is no part of it.
+QList<QWidget*> FieldsIn(QWidget* input)
+{
+    // A view's scroll bars move what is seen of it and give nothing.
+    if (auto* view = qobject_cast<QAbstractScrollArea*>(input))
+        input = view->viewport();
+    QList<QWidget*> fields;
+    for (QWidget* part : input->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->isWindow())
+            continue;
+        if (IsField(part))
+            fields.append(part);
+        else
+            fields.append(FieldsIn(part));
+    }
+    return fields;
+}
+
+// A radio set or a group: its value is which of its buttons are checked, whatever else
+// stands beside them.
+bool IsChoice(const QWidget* input)
+{
+    if (qobject_cast<const QGroupBox*>(input))
+        return true;
+    const QList<QAbstractButton*> buttons = input->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QAbstractButton* button) { return button->isCheckable(); });
+}
+
+// The calendar a date edit opens is a window of its own: a click in it never reaches the edit.
+bool CalendarIsOpen(const QDateTimeEdit* date)
+{
+    const auto* calendar = date->findChild<QCalendarWidget*>();
+    return calendar && calendar->isVisible();
+}
 
 // Whether an input's value is one of a device, and of which device in which showing: set by a
 // read of the device and by the operator's giving of it, forgotten with the page's device.
@@ -37,8 +87,9 @@
 protected:
     void ForgetDevice() override { m_of.reset(); }
 
-    // A spin box has no signal of the operator's own: a change of value while the operator
-    // presses a key, turns the wheel or clicks on it is the operator's.
+    // A spin box (a date or time edit is one too) has no signal of the operator's own: a
+    // change of value while the operator presses a key, turns the wheel or clicks on it is
+    // the operator's.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -85,6 +136,13 @@
                 connect(whole, &QSpinBox::valueChanged, this, [this] { ValueChanged(); });
             else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
                 connect(real, &QDoubleSpinBox::valueChanged, this, [this] { ValueChanged(); });
+            else if (auto* date = qobject_cast<QDateTimeEdit*>(spin))
+                connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, date] {
+                    if (CalendarIsOpen(date))
+                        Given();
+                    else
+                        ValueChanged();
+                });
             return;
         }
         if (auto* slider = qobject_cast<QAbstractSlider*>(input)) {
@@ -94,6 +152,12 @@
         // A radio set or a group: the operator gives it by clicking one of its buttons.
         for (QAbstractButton* button : input->findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::clicked, this, [this] { Given(); });
+        // An input made of fields (an address of several edits, a slider with its edit): the
+        // operator gives it by giving one of them. A field beside a choice gives no choice.
+        if (!IsChoice(input)) {
+            for (QWidget* field : FieldsIn(input))
+                WatchOperator(field);
+        }
     }
 
     // A spin box's value changed: the operator's, while an action of the operator runs on it.
